The arithmetic that hands out queue nodes is scattered. SlabNode works out how many nodes fit a block, allocates and constructs the slab, updates the cursor's fields from outside and counts the thread's first slab, while the cursor's destructor does the matching count-down. What a thread subtracts when it is done with a slab is also written twice, in two different forms. Please bring each piece of this bookkeeping together with the data it belongs to, and state the thread's share of a slab once. Allocation sizes, slab growth, the ThreadSlabs figure and the out-of-memory result must stay as they are.

SlabNode does three jobs at present. It computes the layout of a slab (the node count from cursor.nextBytes, and the block size from that count), it runs the cursor (used, nextBytes and the switch to a new slab), and it constructs the node. SlabCursor itself only holds fields and a destructor, so every step that changes those fields happens outside the type. Anyone who wants to check that the counts balance has to read SlabNode and ~SlabCursor side by side.

The real duplication is in how a thread gives up a slab. The destructor calls slab->Put(1 + slab->nodes - used), whereas SlabNode calls cursor.slab->Put(1) when it moves on. These look like two rules, but they are one: SlabNode moves on only when used equals slab->nodes, so the longer expression also yields 1 there. I want that expression to exist once, in a small Leave function that both the switch and the destructor call.

Two example values make this concrete. Take a slab of 40 nodes. If the thread ends after handing out 3 of them, the destructor subtracts 1 + 40 - 3, which is 38, and Leave subtracts the same 38. If the thread has handed out all 40 and asks for another node, the present code subtracts the literal 1, and Leave computes 1 + 40 - 40, which is also 1. The remaining 40 counts belong to the handed-out nodes, and each of them is subtracted when its node is released.

The layout arithmetic belongs to Slab, because Slab::At already knows that the nodes begin at kSlabNodesOffset. I therefore give Slab a static New that takes a byte budget, computes the node count, calls PayloadAlloc and constructs the slab with count + 1 in left. The two static_asserts move there as well, since they guard exactly this arithmetic: that the first slab holds at least two nodes, and that the offset clears the Slab header and suits the alignment of Node. The formulas are unchanged, so PayloadAlloc receives the same lengths as before.

The cursor then gets Take, which hands out the next node, and Advance, which switches slabs. SlabNode keeps its signature, because the header declares it and Push relies on it, and it shrinks to the thread_local cursor and a call to Take. The cursor is still constructed before the first PayloadAlloc for a slab on a thread. I keep that order deliberately, because the payload cache probably has thread-local state of its own and the order of destruction at thread end could matter.

The order inside Advance matters too. The new slab has to be allocated before the old one is left. If PayloadAlloc returns null, Advance returns false with slab, used and nextBytes untouched, so Take returns null and the next call tries again with the same size. The present code behaves the same way, since it returns before it touches the cursor. Leaving first would be a bug: after a failed allocation the cursor would still point to a slab whose share is already gone, and the destructor would subtract it a second time.

I considered going further and letting Leave also decrement g_threadSlabs, with Advance always incrementing it. That would remove the branch in Advance, but the figure would dip by one for a moment at every slab switch. ThreadSlabs may be called from any thread, and the posting fuzz test reads it to account for blocks, so a transient wrong value is not worth one branch saved. The count therefore still rises only with a thread's first slab and falls only in the destructor, with relaxed ordering in both places.

Nothing changes for callers, so the existing queue tests should pass as they stand. If a test is added, it should pin down the boundary: one thread pushes enough records to pass through several slabs, they are popped in order, and ThreadSlabs shows one more than before while the thread lives and its old value after the join. A second case in which the thread ends partway through a slab would exercise the larger subtraction, and a check that no block is left behind would catch a wrong share.

@@ -45,6 +45,15 @@
     std::atomic<uint32_t> left;
     uint32_t nodes;
 
+    // A slab of as many nodes as fit in `bytes`; null without memory.
+    static Slab* New(size_t bytes) {
+        static_assert(kFirstSlabBytes >= kSlabNodesOffset + 2 * sizeof(Node));
+        static_assert(kSlabNodesOffset >= sizeof(Slab) && kSlabNodesOffset % alignof(Node) == 0);
+        const auto count = static_cast<uint32_t>((bytes - kSlabNodesOffset) / sizeof(Node));
+        void* block = PayloadAlloc(kSlabNodesOffset + count * sizeof(Node));
+        return block ? new (block) Slab{{count + 1}, count} : nullptr;
+    }
+
     Node* At(uint32_t index) {
         return reinterpret_cast<Node*>(reinterpret_cast<char*>(this) + kSlabNodesOffset) + index;
     }
@@ -70,9 +79,33 @@
     size_t nextBytes = kFirstSlabBytes;  // The block of the next slab.
     ~SlabCursor() {
         if (!slab) return;
-        slab->Put(1 + slab->nodes - used);
+        Leave();
         g_threadSlabs.fetch_sub(1, std::memory_order_relaxed);
     }
+
+    // The next node, of a new slab when this one is full; null without memory.
+    Node* Take() {
+        if ((!slab || used == slab->nodes) && !Advance()) return nullptr;
+        Node* node = new (slab->At(used++)) Node;
+        node->slab = slab;
+        return node;
+    }
+    // Moves on to a new slab; without memory false, and nothing has changed.
+    bool Advance() {
+        Slab* next = Slab::New(nextBytes);
+        if (!next) return false;
+        if (slab)
+            Leave();
+        else
+            g_threadSlabs.fetch_add(1, std::memory_order_relaxed);
+        slab = next;
+        used = 0;
+        if (nextBytes < kSlabBytes) nextBytes *= 2;
+        return true;
+    }
+    // Subtracts the thread's own one and the nodes it never handed out. A
+    // full slab is then given back by the release of its last node.
+    void Leave() { slab->Put(1 + slab->nodes - used); }
 };
 
 size_t EventQueue::ThreadSlabs() { return g_threadSlabs.load(std::memory_order_relaxed); }
@@ -84,26 +117,8 @@
 }
 
 EventQueue::Node* EventQueue::SlabNode() {
-    static_assert(kFirstSlabBytes >= kSlabNodesOffset + 2 * sizeof(Node));
-    static_assert(kSlabNodesOffset >= sizeof(Slab) && kSlabNodesOffset % alignof(Node) == 0);
     thread_local SlabCursor cursor;
-    if (!cursor.slab || cursor.used == cursor.slab->nodes) {
-        const auto nodes =
-            static_cast<uint32_t>((cursor.nextBytes - kSlabNodesOffset) / sizeof(Node));
-        void* block = PayloadAlloc(kSlabNodesOffset + nodes * sizeof(Node));
-        if (!block) return nullptr;
-        // The full slab is given back by the release of its last node.
-        if (cursor.slab)
-            cursor.slab->Put(1);
-        else
-            g_threadSlabs.fetch_add(1, std::memory_order_relaxed);
-        cursor.slab = new (block) Slab{{nodes + 1}, nodes};
-        cursor.used = 0;
-        if (cursor.nextBytes < kSlabBytes) cursor.nextBytes *= 2;
-    }
-    Node* node = new (cursor.slab->At(cursor.used++)) Node;
-    node->slab = cursor.slab;
-    return node;
+    return cursor.Take();
 }
 
 void EventQueue::Release(Node* node) {
